Names and labels in our drawings can carry control characters from scenario files and scripts. The ASCII ones already show up as control pictures, but well-formed UTF-8 for U+0080 to U+009F is copied straight into the XML. Those characters are normally invisible, so a damaged name can look correct in the drawing.

Please make them visible too. Unicode has no matching set of pictures for them, so show each as the escape picture U+241B followed by the ASCII character 0x40 below its code: U+0085 becomes ␛E. Output for other input must stay as it is.

The escaping treats control characters differently depending on where they sit in Unicode. A byte below 0x20 becomes `kControlPictures + c`, and 0x7F becomes `kDeletePicture`, so both are visible in the result. A well-formed sequence at or above 0x80 is checked only against U+FFFE and U+FFFF. Anything else counts as `allowed` and is copied unchanged, and that includes the C1 control characters U+0080 to U+009F.

XML 1.0 accepts those characters, so the document is still well-formed today. The weakness is in what a reader sees. The text is made of scene names, class names, port names and labels, and a stray C1 control in one of them normally draws as nothing. Such characters often come from text in an old single-byte encoding that was converted wrongly, which is exactly the kind of damage a person should be able to notice in the drawing. An ASCII control in the same name is already noticeable, so the gap looks like an oversight and not a choice.

The question is what to write instead. The existing arithmetic cannot simply be extended, because `kControlPictures + code` is meaningful only for the codes below 0x20, and Unicode has no parallel block for C1. Using `kReplacement` would be simple, but it would make all 32 characters look the same, and it would also make them look like malformed bytes, which they are not. The standard two-character form of a C1 control is escape followed by the ASCII character 0x40 below its code. Writing the escape picture U+241B and then that character keeps each C1 control distinct and stays close to the notation already in use.

Take the input bytes 41 C2 85 42, which are A, U+0085 and B. Under the present code, 0x85 is neither 0xFFFE nor 0xFFFF, so `allowed` is true and the output is the same four bytes with an invisible character in the middle. With the new code, `IsControl(0x85)` is true, and `AppendControlPicture` writes U+241B and then 0x85 - 0x40 = 0x45. The output is 41 E2 90 9B 45 42, which reads A␛EB. For an ASCII control nothing moves: a tab, 0x09, gives U+2409 both before and after.

The second character needs no escaping of its own. Subtracting 0x40 from 0x80 through 0x9F gives 0x40 through 0x5F, which covers @, the capital letters and a few signs such as [ and _. None of the five markup characters falls in that range, so passing the value to `AppendUtf8` directly is safe in both element content and attribute values. One consequence is that U+0085 and a real escape byte followed by E now read the same. I accept that, because the two are equivalent forms of the same control and the output is meant for reading, not for converting back.

I want one definition of a control character, not a separate range test in each branch. `IsControl` therefore covers codes below 0x20 and the span from 0x7F to 0x9F, and `AppendControlPicture` chooses the form. The ASCII branch calls the same pair with `c`, which is below 0x80 there, so it can reach only the first two cases and its results stay the same. In the multi-byte branch, the control check comes before `allowed`, since C1 codes would otherwise pass as allowed.

The upper bound matters. U+00A0, the no-break space, comes right after the range and must still be copied unchanged. A lone byte 0x85 is a different case from the sequence C2 85: it is malformed UTF-8, so it is still replaced as a bad sequence and never reaches the new check.

A test should pin down both ends, with U+0080 giving ␛@ and U+009F giving ␛_, as well as U+0085 in the middle of a name. It should also show U+00A0 passing through and 0x09 and 0x7F still giving U+2409 and U+2421. The drawing tests already call `XmlText` on a set of inputs, so these cases probably fit there. I still have to check that none of the present inputs expects a C1 character to be copied. The comment at the top, which says a good sequence is copied unchanged, also has to state the exceptions.

@@ -1,8 +1,10 @@
 /*
  * Makes any byte string fit for XML text. AppendXmlText walks the bytes: each byte below 0x80 is
  * escaped or copied on its own. Each byte at or above 0x80 goes to DecodeUtf8, which checks for a
- * well-formed sequence there. A good sequence is copied unchanged, and a bad one is replaced
- * through AppendUtf8. XmlText is the wrapper that builds a new string.
+ * well-formed sequence there. A good sequence is copied unchanged, unless it encodes a C1 control
+ * character or a code point that XML forbids, and a bad one is replaced through AppendUtf8.
+ * Control characters, ASCII and C1 alike, go through AppendControlPicture so that they can be
+ * seen. XmlText is the wrapper that builds a new string.
  */
 #include "sim/drawing/XmlText.h"
 
@@ -33,7 +35,28 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kControlPictures = 0x2400;  // U+2400 + c pictures control character c
+constexpr std::uint32_t kEscapePicture = 0x241B;
 constexpr std::uint32_t kDeletePicture = 0x2421;
+
+// True for the ASCII control characters, delete included, and for the C1 ones, U+0080 to U+009F.
+constexpr bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Writes a visible form of the control character `code`, for which IsControl must hold. Unicode
+// has no set of pictures for the C1 characters, so they are shown in their two-character form:
+// escape, then the ASCII character 0x40 below the code. U+0085 gives U+241B and 'E'. That second
+// character lies in 0x40 to 0x5F, where no markup character is, so it needs no escaping.
+void AppendControlPicture(std::string& out, std::uint32_t code) {
+    if (code < 0x20) {
+        AppendUtf8(out, kControlPictures + code);
+    } else if (code == 0x7F) {
+        AppendUtf8(out, kDeletePicture);
+    } else {
+        AppendUtf8(out, kEscapePicture);
+        AppendUtf8(out, code - 0x40);
+    }
+}
 
 // The code point of the well-formed sequence starting at `text[at]` and its length; length 0
 // when the bytes there are not one (overlong forms, surrogates and values past U+10FFFF are
@@ -96,7 +119,10 @@
             }
             // U+FFFE and U+FFFF are not XML characters either.
             const bool allowed = decoded.code != 0xFFFE && decoded.code != 0xFFFF;
-            if (allowed) {
+            if (IsControl(decoded.code)) {
+                // XML 1.0 accepts the C1 control characters, but they would be invisible.
+                AppendControlPicture(out, decoded.code);
+            } else if (allowed) {
                 out.append(text.substr(i, decoded.length));
             } else {
                 AppendUtf8(out, kReplacement);
@@ -121,12 +147,10 @@
                 out += "&apos;";
                 break;
             default:
-                if (c < 0x20) {
+                if (IsControl(c)) {
                     // Every byte below 0x20 becomes a control picture, tab and newline included;
                     // 0x09 becomes U+2409, so line breaks do not survive.
-                    AppendUtf8(out, kControlPictures + c);
-                } else if (c == 0x7F) {
-                    AppendUtf8(out, kDeletePicture);
+                    AppendControlPicture(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
